The Mastermind start menu can only be worked with the pointer: play, how to play and the best total each need a click, which is awkward on the desktop. Please make these choices available from the keyboard. Releasing Enter or Space should start a game, H should open the instructions and L should show the best total, each with the same result as its button. While the best total is up, releasing any of those keys should close it, as Back does. A key should do nothing while a full-screen advertisement is up, or when its button is not active in the scene.

The menu makes its choice from a single string. `press_.released` returns the name of the button that the pointer pressed and then released, and a chain of comparisons acts on that name. If the name is empty, `update` returns before the chain. So no key can start a game, open the instructions or show the best total, although `Input` already has Enter, Space, H and L among the keys it reads.

The best-total panel has a similar limit. It closes when a press made while it is up is released, or when Back is released. On a computer, a player who opened it from the keyboard would have to find Back or take up the mouse to get rid of it.

The simplest sound approach is to let a key stand for a button. A key release yields the button's name, and that name goes through the same chain as a click. Play then still sets `PoceoDaIgraMiniIgricu`, plays sound 1 and activates `Master`, and the leaderboard branch still asks `GPlaySkripta` for board 5. A separate set of key branches would repeat all of that, and the two copies could drift apart.

The pairs of key and button go in a small constant table. Enter and Space both map to `PlayDugme`, H maps to `HowToDugme` and L to `LeaderboardDugme`. Since the table and the chain must agree on the spelling, the names become constants that both use. `ExitDugme` gets a constant too, so that the chain reads uniformly, but it gets no table entry, because leaving is already Back's job.

I considered a highlighted selection moved with the arrow keys. It needs a remembered index and something drawn to show which button is selected, so it would involve the component's state and the scene. Direct keys need neither. Their cost is that the player has to know them, which I accept for four keys of which two are the usual ones for going ahead.

Keys act on release, not on press. Back already works that way in the panel, and the buttons act on release as well. It also keeps opening and closing apart: L's release opens the panel in one frame, and closing it takes another release in a later frame. Pressing L twice therefore shows the total and puts it away again.

Advertisements need explicit care. Pointer hits go through the game's hit test, which reports nothing while a full-screen advertisement covers the game, but a key read straight from `Input` bypasses that guard. The shortcut lookup therefore checks `KomunikacijaFlags::Chartboost` first and reports no key while it is set. Both the menu and the panel use this lookup, so Enter cannot start a game or close the total behind an advertisement. Back and the pointer keep their present conditions in the panel.

A click also needs the button to exist on the screen, and a shortcut should not get round that. Before a key turns into a name, `e.find` must return an object of that name, and it only finds active ones. If `HowToDugme` is switched off, H does nothing. The panel does not need this test, because there the key merely dismisses what covers the menu and chooses no button.

Pointer and keyboard can overlap. If a button release and a key release fall in the same frame, the button wins, because the keyboard is consulted only when `press_.released` returns an empty name. If the pointer is still held on a button when a key makes its choice, I reset `press_`. Otherwise the remembered name would survive the time the menu is hidden and could match a later release. If two shortcut keys come up in one frame, the first in table order is taken, so at most one choice is made per frame.

Take Enter released on the menu with nothing under the pointer. At present `ime` is "", the early return is taken and the menu stays. With the new code `ime` becomes "PlayDugme", provided that the button is active and no advertisement is up, and the play branch runs. For a second example, take H released while the best total is up. At present the close condition is false and the panel stays. With the new code the panel closes, and the instructions do not open, because the panel's branch only dismisses it.

Tests should release each of the four keys on the menu and compare the outcome with a click on the matching button. They should also open the total with L and close it in a later frame with each shortcut and with Back. Negative cases matter as much: with `Chartboost` set, neither the menu nor the panel reacts to a shortcut, and a deactivated button makes its key inert. One more test should hold the pointer on a button, release H, and check that the old press is forgotten.

No other component needs to change for this. One thing still has to be checked: whether the board or the instructions react to Enter, Space or H themselves, because an object activated by a key release could see that same release in the same frame. They are probably worked by touch, as this menu is, so I expect no conflict. The description at the top also has to mention the keys, since it says that `update` acts only on the name that `press_` reports.

@@ -1,7 +1,9 @@
 /*
  * Chooses between menu, instructions and board when the scene starts, then serves the menu until
  * something replaces it. start decides from a stored key and the shared flag IzMastermind; update
- * works only while the menu is shown and acts on the button name that press_ reports on release.
+ * works only while the menu is shown and acts on the button name that press_ reports on release,
+ * or on the button whose key is released: Enter or Space to play, H for the instructions, L for
+ * the best total.
  * The time taken in awake is handed to the board as the start of its clock.
  */
 #include "game/boardgames/mastermind/pocetni_mastermind.h"
@@ -16,6 +18,44 @@
 #include "game/frame/shared_flags.h"
 
 namespace game {
+
+namespace {
+
+// The menu's buttons, by the names of their objects in the scene.
+constexpr const char* kPlayDugme = "PlayDugme";
+constexpr const char* kHowToDugme = "HowToDugme";
+constexpr const char* kLeaderboardDugme = "LeaderboardDugme";
+constexpr const char* kExitDugme = "ExitDugme";
+
+// A key that does what a button of the menu does. Exit has none here: Back already leaves.
+struct Precica {
+    engine::Key taster;
+    const char* dugme;
+};
+constexpr Precica kPrecice[] = {
+    {engine::Key::Enter, kPlayDugme},
+    {engine::Key::Space, kPlayDugme},
+    {engine::Key::H, kHowToDugme},
+    {engine::Key::L, kLeaderboardDugme},
+};
+
+// The shortcut whose key was released this frame, or null. Keys do not pass through the hit
+// test, so the full-screen advertisement that stops touches has to be checked here.
+const Precica* pustenaPrecica(engine::Engine& e) {
+    if (KomunikacijaFlags::Chartboost) return nullptr;
+    for (const Precica& p : kPrecice)
+        if (e.input().getKeyUp(p.taster)) return &p;
+    return nullptr;
+}
+
+// The button chosen by key this frame, or empty. A button that is switched off cannot be chosen,
+// just as it cannot be touched.
+std::string dugmeSaTastature(engine::Engine& e) {
+    const Precica* p = pustenaPrecica(e);
+    return p && e.find(p->dugme) ? p->dugme : "";
+}
+
+}  // namespace
 
 void PocetniMastermind::describe(engine::Describe<PocetniMastermind>& d) {
     MACA_FIELDS(d, Tutorijal, Master, Meni, NajboljiPanel, NajboljiText);
@@ -53,11 +93,13 @@
     if (!meniPrikazan()) return;
     engine::Engine& e = engine();
     if (NajboljiPanel && NajboljiPanel->activeInHierarchy()) {
-        // The best total covers the menu until the finger lifts (or back is pressed).
+        // The best total covers the menu until the finger lifts (or back or a shortcut key is
+        // released). A shortcut only closes the panel here, it does not choose its button.
         if (e.input().getMouseButtonDown(0)) najboljiPritisnut_ = true;
-        // Needs a press made while the panel is up, so the release that opened it cannot close it.
-        // Resetting press_ drops any press left from before.
-        if ((najboljiPritisnut_ && e.input().getMouseButtonUp(0)) || e.input().getKeyUp(engine::Key::Back)) {
+        const bool tasterom = e.input().getKeyUp(engine::Key::Back) || pustenaPrecica(e) != nullptr;
+        // A touch needs a press made while the panel is up, so the release that opened it cannot
+        // close it. Resetting press_ drops any press left from before.
+        if ((najboljiPritisnut_ && e.input().getMouseButtonUp(0)) || tasterom) {
             NajboljiPanel->setActive(false);
             najboljiPritisnut_ = false;
             press_ = {};
@@ -76,18 +118,24 @@
     const float unlimited = std::numeric_limits<float>::max();
     press_.pressed(e, e.mainCamera(), unlimited);
     rez = press_.rez();
-    const std::string ime = press_.released(e, e.mainCamera(), unlimited);
+    std::string ime = press_.released(e, e.mainCamera(), unlimited);
+    if (ime.empty()) {
+        // No button was released, but a key may have chosen one. It drops a press still held, so
+        // that a later release cannot act on it.
+        ime = dugmeSaTastature(e);
+        if (!ime.empty()) press_ = {};
+    }
     if (ime.empty() || ime.find("Dugme") == std::string::npos) return;
-    if (ime == "PlayDugme") {
+    if (ime == kPlayDugme) {
         KontrolaMackeFlags::PoceoDaIgraMiniIgricu = true;
         pusti(1);
         if (Master) Master->setActive(true);
         sakrijMeni();
-    } else if (ime == "HowToDugme") {
+    } else if (ime == kHowToDugme) {
         pusti(1);
         if (Tutorijal) Tutorijal->setActive(true);
         sakrijMeni();
-    } else if (ime == "LeaderboardDugme") {
+    } else if (ime == kLeaderboardDugme) {
         if (engine::GameObject* gp = e.find("GooglePlay"))
             if (auto* g = gp->getComponent<GPlaySkripta>()) g->ShowLeaderBoard(5);
         pusti(1);
@@ -98,7 +146,7 @@
             if (NajboljiText) NajboljiText->text = std::to_string(e.store() ? e.store()->getInt("high") : 0);
             NajboljiPanel->setActive(true);
         }
-    } else if (ime == "ExitDugme") {
+    } else if (ime == kExitDugme) {
         pusti(1);
         kontrolaEkranaFlags::izIgrica = true;
         e.loadScene("glavna");
